Importing a sheet selection or reading a data table fails when a heading differs only in letter case or surrounding blanks: " catch " does not find the variable "Catch", and a type of "y variable" is refused. A table is also refused when one column is merely named like a variable kind, for example "Offset".

Make both ways in tolerant of case and surrounding blanks in variable names, types and transforms. Exact matches must still win, and an imported variable must keep its name in the model. An import whose heading fits several variables, or whose differently spelled headings mean the same variable, should be refused with a clear message.

Headings come in by two routes. ImportFromSheet takes the text of the first row of the selection and looks each heading up with FindColumnByName, which compares names exactly. ReadDataTable takes string lists and finds the type line by calling VariableKindFromName on their items, and that function also wants the exact name. Text that people type or paste often differs from the stored spelling in case or in a stray blank, and both routes treat that as an unknown name.

Take a model with data columns "Catch" and "Effort" and a selection headed " catch " and "Effort". At present the lookup for " catch " returns null, the constant's name does not match either, and the user gets an EModel saying that the data variable " catch " is not found. With the new lines the exact lookup still fails, but the trimmed, lower-case form "catch" equals the same form of "Catch", so the import goes ahead.

For a table, take two lists that start "Catch", "y variable", "None", "3" and "Effort", "x covariate", "None", "2". No item is an exact kind name, so kindRow stays -1, every kind is varNone and the table is rejected with an incorrect-type message that ends in an empty kind name. Under the new lines, line 1 is the type line because both lists name a kind there. The first list becomes the response and the second a covariate.

I could loosen FindColumnByName itself, but it is a general lookup that other code may use, and its declaration promises an exact match. So I keep it as the first attempt and fall back to a local helper, FindByHeading, over TableColumns. A heading that resolves today therefore resolves to the same column tomorrow, even when another column's name differs from it only in case.

The fallback can be ambiguous. With columns "Catch" and "catch", the heading "catch" is settled by the exact lookup, but "CATCH" fits both. Picking the first would write the values into a column that the user may not have meant, so FindByHeading raises an EModel saying that the heading matches more than one variable. Such a heading is refused today as not found, so no working import is lost.

Tolerance also creates a new collision: "Catch" and "catch" in one selection can now both mean the same column, and the second would silently overwrite the first. I compare each resolved target with the earlier ones and refuse it when the headings are spelled differently. Two identical headings are accepted today, with the later one read last, and I leave that as it is.

The constant needs care because it must never be filled from a sheet. The present code gives it a separate message when its name equals the heading exactly. I apply the folded comparison there too, and I do it before the tolerant search. That way "Constant" still gets the cannot-be-edited message even if some data column is called "constant", while a heading of "constant" still finds that data column exactly.

ReadFromRange has a side effect that matters more now: it takes the column's name from the heading cell. As long as the match is exact, a text heading leaves the name unchanged, but after a tolerant match the model's "Catch" would be renamed to " catch ". I therefore remember the name and set it back after reading. This also keeps the name of a column whose heading is a numeric cell, since ReadFromRange clears the name when that cell holds no text.

Finding the type line needs more than a tolerant comparison. The present rule takes the first line on which any list holds a kind name, so a column named "Offset" makes the name line look like the type line. With names "Offset" and "Catch" above types "Offset" and "Y Variable", kindRow is 0 and the second list is rejected because "Catch" is no kind. Ignoring case alone would make this worse, since a column named "offset" would then also trigger it.

The type line is really the line on which every list names a kind, because a table is accepted only when each list has one. FindKindLine uses that rule, so the example above gets line 1. If the line directly below also names a kind in every list, it takes the lower one. This covers a single column both named and typed "offset", where the upper line is the name. A transform line should not trigger this, because a transform is not a kind name.

When no line names a kind in every list, the table is still refused. For that case I fall back to the present rule, the first line with an exact kind name, so that the error reports a kind from the same line as before. If there is no such line either, the result is -1 and the kind check rejects the first list as it does now.

Recognising the kind here is not enough, because ReadColumnWithTime reads the kind and transform again from the list it is given, and by its declared behaviour the kind has to be spelled exactly. So once the kinds are accepted I make a copy of the lists with the type line rewritten to the standard names, and with the transform line rewritten wherever it matches a transform. A transform text that matches nothing is passed on as it stands. Today a misspelled transform probably ends up as no transform, which would be a silent error, so treating both lines alike is worthwhile.

The copy must feed both paths. With a row map and no time index, the reading lines are first compacted to the mapped rows, so the compaction has to start from the rewritten lists, and the unmapped path has to use them as well. Copying costs memory in proportion to the table, which is acceptable for data that a person edits. The caller's lists are const and stay untouched. Folding covers ASCII letters only, so bytes of other UTF-8 characters pass through unchanged.

Tests should pin down an import with " catch " that fills "Catch" and leaves its name alone, the ambiguous "CATCH", the pair "Catch" and "catch" in one selection, and "constant" refused as not editable. For tables they should cover types in another case, with and without a row map, a time index typed in lower case, a transform in another case, and a column named "Offset" beside an ordinary response. A table with a truly unknown kind should still raise before the model changes.

@@ -51,6 +51,81 @@
   // The constant column is recognised only by this flag, which AddConstant sets, not by its name
   // or kind.
   return column.AnyFlag(ConstantColumnFlag);
+}
+
+// Each follows kDataVariable and the quoted heading when an import cannot settle on one variable.
+constexpr const char* kHeadingAmbiguous = " matches more than one variable";
+constexpr const char* kHeadingRepeated = " names the same variable as another heading";
+
+std::string FoldedHeading(const std::string& text) {
+  // Only ASCII letters are folded, so the bytes of other UTF-8 characters pass through unchanged.
+  std::string folded = Trimmed(text);
+  std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return folded;
+}
+
+// The only column whose name equals the heading apart from case and surrounding blanks; null when
+// there is none or the heading is blank. Null entries are skipped; a second match throws.
+TDataVector* FindByHeading(const std::vector<TDataVector*>& columns, const std::string& heading) {
+  const std::string wanted = FoldedHeading(heading);
+  if (wanted.empty()) return nullptr;
+  TDataVector* found = nullptr;
+  for (TDataVector* column : columns) {
+    if (!column || FoldedHeading(column->Name()) != wanted) continue;
+    if (found) throw EModel(kDataVariable + ("\"" + heading + "\"") + kHeadingAmbiguous);
+    found = column;
+  }
+  return found;
+}
+
+// The variable kind a heading names, apart from case and surrounding blanks; varNone when none.
+int KindFromHeading(const std::string& heading) {
+  const std::string wanted = FoldedHeading(heading);
+  if (wanted.empty()) return varNone;
+  for (int kind = varNone + 1; kind < kVariableKindCount; ++kind) {
+    if (FoldedHeading(VariableKindName(kind)) == wanted) return kind;
+  }
+  return varNone;
+}
+
+// The standard spelling of the transform a heading names; a text naming none is returned as it is.
+std::string TransformFromHeading(const std::string& heading) {
+  constexpr int lastTransform = 4;  // transforms are numbered from 0
+  const std::string wanted = FoldedHeading(heading);
+  std::string found = heading;
+  for (int t = 0; t <= lastTransform; ++t) {
+    const std::string name = TransformNames[t];
+    if (name == heading) return heading;
+    if (FoldedHeading(name) == wanted) found = name;
+  }
+  return found;
+}
+
+// The type line of a data table: the first line on which every list names a variable kind. Lists
+// must have equal lengths greater than lastRow.
+int FindKindLine(const std::vector<TStringArray>& lists, int lastRow) {
+  const auto everyListNamesKind = [&lists](int row) {
+    return std::all_of(lists.begin(), lists.end(), [row](const TStringArray& l) {
+      return KindFromHeading(l[row]) != varNone;
+    });
+  };
+  for (int r = 0; r <= lastRow; ++r) {
+    if (!everyListNamesKind(r)) continue;
+    // Two such lines in a row are columns named like kinds above their types.
+    return r < lastRow && everyListNamesKind(r + 1) ? r + 1 : r;
+  }
+  // Some list has no valid kind, so the table will be rejected; the first line with an exact kind
+  // name is the one to report on, and -1 means there is none.
+  for (int r = 0; r <= lastRow; ++r) {
+    if (std::any_of(lists.begin(), lists.end(), [r](const TStringArray& l) {
+          return VariableKindFromName(l[r]) != varNone;
+        })) {
+      return r;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -542,25 +617,39 @@
   // were.
   if (selection.ColumnCount() > DataColumnCount()) throw EModel(kTooManyVariables);
   std::vector<TDataVector*> targets;
+  std::vector<std::string> headings;
   for (int c = 1; c <= selection.ColumnCount(); ++c) {
     // The selection's first row holds the variable names; the values follow.
     const std::string name = selection.Cell(1, c).AsText();
+    const std::string quoted = "\"" + name + "\"";
+    // An exact name wins; otherwise case and surrounding blanks are ignored.
     TDataVector* target = FindColumnByName(name);
     if (!target) {
-      const std::string quoted = "\"" + name + "\"";
-      // A name that only the constant has gets its own message, since FindColumnByName never
-      // returns the constant.
-      if (hasConstant_ && xColumns_[0]->Name() == name) {
+      // The constant gets its own message, since neither search returns it. It is checked before
+      // the tolerant search, so its name never falls through to a similarly named column.
+      if (hasConstant_ && FoldedHeading(xColumns_[0]->Name()) == FoldedHeading(name)) {
         throw EModel(kDataVariable + quoted + kCannotBeEdited);
       }
-      throw EModel(kDataVariable + quoted + kVariableNotFound);
+      target = FindByHeading(TableColumns(), name);
+      if (!target) throw EModel(kDataVariable + quoted + kVariableNotFound);
+    }
+    // Differently spelled headings for one variable are refused; of identical ones the last wins.
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+      if (targets[k] == target && headings[k] != name) {
+        throw EModel(kDataVariable + quoted + kHeadingRepeated);
+      }
     }
     targets.push_back(target);
+    headings.push_back(name);
   }
   // The map is cleared first so the imported values fill base rows, not a view.
   SetRowMap(nullptr);
   for (int c = 1; c <= selection.ColumnCount(); ++c) {
-    targets[c - 1]->ReadFromRange(TRangeColumn(selection, c));
+    // ReadFromRange names the column after its heading cell; the model's own name is put back.
+    TDataVector& target = *targets[c - 1];
+    const std::string name = target.Name();
+    target.ReadFromRange(TRangeColumn(selection, c));
+    target.SetName(name);
   }
   // The row count excludes the header row; an empty selection is read as zero rows.
   const int rows = std::max(0, selection.RowCount() - 1);
@@ -842,21 +931,15 @@
                        [&](const TStringArray& l) { return test(l[row]); });
   };
 
-  // Layout: the type line is the first naming a variable kind; the name line is above it
+  // Layout: the type line is the one FindKindLine finds; the name line is above it
   // and the transform line below; the values start at the first line holding a number.
   int lastRow = -1;
   for (int r = 0; r < rows; ++r) {
     // lastRow is the last line holding anything in any list.
     if (anyItem(r, [](const std::string& s) { return !Trimmed(s).empty(); })) lastRow = r;
   }
-  int kindRow = -1;
-  for (int r = 0; r <= lastRow && kindRow < 0; ++r) {
-    // The type line is the first with a kind name in any list; when there is none, kindRow stays
-    // -1 and every list is rejected below.
-    if (anyItem(r, [](const std::string& s) { return VariableKindFromName(s) != varNone; })) {
-      kindRow = r;
-    }
-  }
+  // Without a type line kindRow is -1 and the table is rejected below.
+  const int kindRow = FindKindLine(lists, lastRow);
   const int nameRow = kindRow - 1;
   const int transformRow = kindRow < 0 ? -1 : kindRow + 1;
   int headerEnd = transformRow;
@@ -873,7 +956,7 @@
   std::vector<int> kinds;
   int specialCounts[varVariance + 1] = {};
   for (const TStringArray& list : lists) {
-    const int kind = kindRow >= 0 ? VariableKindFromName(list[kindRow]) : varNone;
+    const int kind = kindRow >= 0 ? KindFromHeading(list[kindRow]) : varNone;
     // The special kinds run from varResponse to varVariance and are used as indices; each may
     // appear at most once.
     const bool special = kind >= varResponse && kind <= varVariance;
@@ -883,6 +966,17 @@
       throw EModel(kIncorrectVariableType + VariableKindName(kind));
     }
     kinds.push_back(kind);
+  }
+
+  // The columns read their kind and transform from the lists again and expect the standard
+  // spelling, so they are given copies with those two lines rewritten. kindRow is a valid line
+  // here, since a table without one has been rejected.
+  std::vector<TStringArray> headed = lists;
+  for (std::size_t i = 0; i < headed.size(); ++i) {
+    headed[i][kindRow] = VariableKindName(kinds[i]);
+    if (transformRow < rows) {
+      headed[i][transformRow] = TransformFromHeading(headed[i][transformRow]);
+    }
   }
 
   // The values of a table written from a model with a row map are spread over the base
@@ -900,7 +994,7 @@
     for (int row : *rowMap_)
       if (row < lines) mapped->push_back(row);
     for (int row = rowMap_->back() + 1; row < lines; ++row) mapped->push_back(row);
-    for (const TStringArray& list : lists) {
+    for (const TStringArray& list : headed) {
       // Each compacted list keeps the header lines, then only the lines of the mapped rows.
       TStringArray& kept = compacted.emplace_back(list.begin(), list.begin() + headerEnd + 1);
       for (int row : *mapped) kept.push_back(list[static_cast<std::size_t>(headerEnd + 1 + row)]);
@@ -909,7 +1003,7 @@
     // An empty result leaves timeRows null, so the model ends with no map.
     if (!mapped->empty()) timeRows = std::move(mapped);
   }
-  const std::vector<TStringArray>& source = compacted.empty() ? lists : compacted;
+  const std::vector<TStringArray>& source = compacted.empty() ? headed : compacted;
 
   // Read each list into the column its id names, or into a new column.
   std::vector<TDataVector*> existing;
